When the page setup adjusts a value, it does so silently. `clampPageSetup` replaces an unusable page side, caps a huge one and shrinks or zeroes margins. `adjustClippingPage` may make a smaller picture than the page or zoom asks for. Someone looking at a wrong page size or a cut-off page cannot tell which of these happened, or with what values.

We want diagnostic output giving the requested and resulting values whenever `clampPageSetup` changes something, and the size whenever a clipping picture is made. It should be off by default, switchable through Qt's logging rules, and must leave the results unchanged.

`clampPageSetup` corrects its two arguments in place and returns nothing. A page side that fails `value > 0` becomes 8.5 or 11.0, a side above `kMaxPageSide` is capped, and margins that are not positive or leave too little room are rewritten. Once the function returns, the incoming values are gone unless the caller kept a copy. `adjustClippingPage` has a similar gap: it clamps the wanted width and height to the range from 1 to `Picture::kMaxSide`, may reduce the height further for the area limit, and then makes the picture without any sign that it is smaller than requested.

Neither behaviour is wrong. The comments say that a huge page or zoom should give a clipped scratch page and not a failure, and I keep it that way. What is missing is a means of seeing that it happened. A page that suddenly measures 8.5 by 11 may really have that size, or it may have arrived as NaN, and the result looks the same in both cases.

I use a Qt logging category, because the engine already builds on Qt and a category can be switched on without rebuilding. The messages are at debug level and the category's threshold is `QtInfoMsg`, so a normal run prints nothing. I considered warnings, since a capped side does sound like one. However, these corrections are intended handling of odd input, and a tool or test that clamps such input on purpose would then gain output that nobody asked for.

In `adjustClippingPage`, the place of the message matters more than its text. Page drawing calls this function too, so a message beside the clamp could repeat on every frame. I put it after the early return for an unchanged size, where a new picture is certain to be made. The cost is that a larger request which ends at the same limited size produces no new line. That is acceptable, because the line for the existing picture has already reported the limit.

The message also comes before `std::make_shared<Picture>(w, h)`. If making the picture throws, the last line in the log then gives the size that was attempted, which is the most useful fact at that moment. The line includes the view, the scale and the display scale, because the size probably follows from these together with the page or display dimensions.

To decide whether the picture was limited, I keep the truncated values as `wantedWidth` and `wantedHeight` and compare the final `w` and `h` with them. Comparing with the raw doubles would be wrong. If `width` is 1333.33, `w` is 1333 after truncation, and a test such as `w < width` would report a limit although only the fraction was dropped. Comparing integers avoids that. It also catches both directions: a height reduced for the area limit, and a wanted size of 0 raised to 1. The message prints the doubles themselves, so the size is shown as it was before conversion to `int`.

For the page sides, the `side` lambda gets a name as its first parameter, so that width and height can be told apart in the output. Take a page width of NaN. Today `!(value > 0)` is true and the width silently becomes 8.5. With the new lines it still becomes 8.5, and the log says that page width nan is not usable and that 8.5 is taken. A side of exactly `kMaxPageSide` stays silent, because `std::min` does not change it and the new test is strictly greater.

For the margins, I remember both incoming values at the top of `fit` and compare them at the end, instead of reporting in each branch. One line then covers a negative margin set to 0, a margin limited to the extent, and the proportional shrinking. In the comment's own example, with an extent of 10 and a minimum of 1, margins of 8 and 4 become 6 and 3 both before and after this change. Now the log also says "left and right margins 8 and 4 become 6 and 3 on 10 inches". A NaN margin becomes 0 and is reported as well, because NaN compares unequal to everything. Margins that already fit produce no line.

The arithmetic, the order of the two steps and the picture sizes do not change, so callers get the results they get today. `qCDebug` checks the category before it formats anything, so the remaining cost while the output is off is small: a few comparisons and copies of doubles.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect lines through a message handler. It should pin down that a NaN width gives one line for the page width, that a page and margins already in range give none, and that a second `adjustClippingPage` call at the same size adds nothing. It should also check that a run without any rule stays silent.

@@ -14,8 +14,18 @@
 #include "textengine/control/FormattedText.h"
 #include "textengine/paragraph/FTParagraph.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the page setup changed on its own account. Silent until the logging rules switch it on:
+// textengine.document.pagesetup.debug=true
+Q_LOGGING_CATEGORY(pageSetupLog, "textengine.document.pagesetup", QtInfoMsg)
+
+} // namespace
 
 void FTDocument::setPageSize(double width, double height) {
     docMargins.pageWidth = width;
@@ -93,8 +103,10 @@
     }
     // Within what a picture may hold: a huge page or zoom gives a clipped scratch page, not
     // a failure in every setter that adjusts it.
-    int w = std::clamp(truncateToInt(width), 1, Picture::kMaxSide);
-    int h = std::clamp(truncateToInt(height), 1, Picture::kMaxSide);
+    const int wantedWidth = truncateToInt(width);
+    const int wantedHeight = truncateToInt(height);
+    int w = std::clamp(wantedWidth, 1, Picture::kMaxSide);
+    int h = std::clamp(wantedHeight, 1, Picture::kMaxSide);
     // Two sides within their limits can still exceed the area limit. The product is taken in 64
     // bits so that it can't overflow, and only the height gives way.
     if (static_cast<qint64>(w) * h > Picture::kMaxPixels)
@@ -102,6 +114,15 @@
     // An unchanged size keeps the picture already there and saves an allocation on each call.
     if (clippingPage && clippingPage->width() == w && clippingPage->height() == h)
         return;
+    // Logged only for a new picture, since drawing calls this too, and before it is made, so that
+    // a failure to make it leaves its size in the log.
+    const char* view = control.isPageViewMode() ? "page view" : "display";
+    if (w != wantedWidth || h != wantedHeight)
+        qCDebug(pageSetupLog, "clipping page limited to %d x %d, wanted %.2f x %.2f (%s, scale %g, display scale %g)",
+                w, h, width, height, view, control.getScale(), control.getDisplayScale());
+    else
+        qCDebug(pageSetupLog, "clipping page %d x %d (%s, scale %g, display scale %g)", w, h, view,
+                control.getScale(), control.getDisplayScale());
     clippingPage = std::make_shared<Picture>(w, h);
 }
 
@@ -119,17 +140,23 @@
 
 void clampPageSetup(DocumentMargins& page, DisplayMargins& margins) {
     // The negated test also sends NaN to the fallback, which a plain value <= 0 would let through.
-    auto side = [](double value, double fallback) {
-        if (!(value > 0))
+    auto side = [](const char* name, double value, double fallback) {
+        if (!(value > 0)) {
+            qCDebug(pageSetupLog, "%s %g is not usable, %g inches taken", name, value, fallback);
             return fallback;
+        }
+        if (value > kMaxPageSide)
+            qCDebug(pageSetupLog, "%s %g capped at %g inches", name, value, kMaxPageSide);
         return std::min(value, kMaxPageSide);
     };
-    page.pageWidth = side(page.pageWidth, 8.5);
-    page.pageHeight = side(page.pageHeight, 11.0);
+    page.pageWidth = side("page width", page.pageWidth, 8.5);
+    page.pageHeight = side("page height", page.pageHeight, 11.0);
     // Margins that leave less than kMinTextArea shrink in proportion. If the extent were 10 and
     // the minimum 1, margins of 8 and 4 would sum to 12 against 9 allowed and become 6 and 3. On
     // an extent no larger than the minimum both end at 0.
-    auto fit = [](double extent, double& first, double& second) {
+    auto fit = [](const char* names, double extent, double& first, double& second) {
+        const double givenFirst = first;
+        const double givenSecond = second;
         first = first > 0 ? std::min(first, extent) : 0;
         second = second > 0 ? std::min(second, extent) : 0;
         const double allowed = extent - std::min(kMinTextArea, extent);
@@ -138,10 +165,14 @@
             first = first / sum * allowed;
             second = allowed - first;
         }
+        // A NaN margin is reported too: it differs from the 0 that replaced it.
+        if (first != givenFirst || second != givenSecond)
+            qCDebug(pageSetupLog, "%s margins %g and %g become %g and %g on %g inches", names, givenFirst,
+                    givenSecond, first, second, extent);
     };
     // The margins are fitted to the sides as clamped above, so this has to come after them.
-    fit(page.pageWidth, margins.left, margins.right);
-    fit(page.pageHeight, margins.top, margins.bottom);
+    fit("left and right", page.pageWidth, margins.left, margins.right);
+    fit("top and bottom", page.pageHeight, margins.top, margins.bottom);
 }
 
 } // namespace FTUtilities
